A spin box element can have base 16, but its field cannot be filled in with a hexadecimal number: on validation, a typed "0x1F" is read as 0 and the field is overwritten with the corrected 0. Let base 16 spin boxes accept numbers that start with "0x" or "0X" in both the unsigned and the signed correction. In a signed field, such a number should be read as a 32-bit two's complement value. Limits and rounding apply as they do now, and the corrected value is still written in decimal. Spin boxes with base 10 and numbers typed in decimal must give the same results as today.

CorrectedUnsigned and CorrectedSigned both pass the typed text through NormalisedDigits and then through GUI::ReadTypedNumber without a syntax argument, so the text is always read as decimal. Neither function looks at the element's base. A spin box control takes base 10 or 16, so a description can ask for a hexadecimal field, and the correction still treats that field as a decimal one.

The outcome is worse than a plain refusal, because NormalisedDigits drops the leading zeros before anything is read. For "0x1F" that removes the zero of the prefix and leaves "x1F", which does not begin with a number, so ReadTypedNumber gives 0. With limits 0 to 255 and no increment, the user types 31 in hexadecimal and the result is 0. The page engine calls the validating functions that write this result back, so what was typed is lost without any message. A base 16 spin probably also writes its own position with a "0x" prefix, in which case the same loss would follow a click on the arrows; that still has to be checked in the control.

I want the hexadecimal reading to depend on two things: the element has base 16, and the trimmed text starts with "0x" or "0X" followed by a hexadecimal digit. The first condition leaves base 10 fields exactly as they are. The second keeps decimal entry working in base 16 fields. ReadTypedNumber could read every text in such a field with the kHex syntax, but then a typed "10" would become 16. The buddy edit shows the position in decimal through FormatUnsigned, so an untouched field would change its value on validation. An explicit prefix avoids that ambiguity.

Passing kDecimalOrHex to the existing call is not enough either, since the zero of the prefix is already gone by the time the text is read. The prefix has to be recognised before the zeros are dropped. I therefore put the trimming and the choice of syntax into one helper, TypedValue, which both corrections call with their own range. NormalisedDigits then receives a text that is already trimmed, together with the greatest length it may have. For decimal texts the order of steps and the limit of 10 characters stay the same, so their results stay the same too.

For a hexadecimal text, TypedValue cuts the prefix off and normalises only the digits, with a limit of 8. Eight hexadecimal digits are exactly 32 bits, so no accepted number can be past UINT32_MAX. The length is still taken after the zeros are dropped, so "0x0000000000FF" is 255, while "0x123456789" has nine significant digits and reads as 0, the same treatment an overlong decimal text gets. For "0x000" nothing remains after the zeros, and an empty text reads as 0, just as "000" does today.

The signed case needs a decision. Read as a plain magnitude, "0xFFFFFFF6" would be past INT32_MAX and would end up at the upper limit. People who type eight hexadecimal digits into a signed field usually mean the bit pattern, and ParseItemDataSigned already reads large unsigned item data that way. So when the range allows negative numbers, the value goes through uint32_t to int32_t. With limits -100 to 100 and no increment, "0xFFFFFFF6" gives 0 today and gives -10 afterwards. The consequence is that "0x80000000" becomes the smallest 32-bit value and is then held to the lower limit, not to the upper one.

A minus sign in front of the prefix is not treated as hexadecimal. "-0x10" does not start with the prefix, so it takes the decimal path and reads as it does now. The same goes for "0x" alone and for "0xZZ", because the third character has to be a hexadecimal digit. Text after the number follows the usual rule of the reader: "0x1F h" is 31.

The limits and the rounding come after the reading and need no change. With limits 0 to 255 and an increment of 5, "0x10" is read as 16 and raised to 20; today it is 0.

I keep the output in decimal. Whatever takes the text of the field over into the model probably expects decimal digits, and a hexadecimal display would be a separate decision with effects beyond the correction. The buddy's limit of 10 characters needs no change either, because "0xFFFFFFFF" is as long as "4294967295". I note both facts at the place where the buddy is filled, since someone reading it could otherwise take the decimal text for an oversight.

A test should use a base 16 element and pin "0x1F" and "0X1F" as 31, "31" as 31, "0x10" with increment 5 as 20, and the nine-digit text as 0. For the signed correction it should pin "0xFFFFFFF6" as -10 where the limits allow it. A base 10 element should still give 0 for "0x1F", which shows that the base decides, and ValidateEditText on a base 16 field should leave "31" in the edit.

@@ -4,7 +4,8 @@
  * skip a control that is null or has no window. Filling a combo box and finding an item by its
  * data share the same parse functions, so both read a text alike. The validating functions take
  * the edit's text through trimming, reading, limits and rounding, in that order, and write the
- * result back.
+ * result back in decimal. The field of a spin box of base 16 also takes hexadecimal numbers, when
+ * they are typed with "0x" in front.
  */
 #include "PluginFramework/Gui/ZoltDexmlControls.h"
 
@@ -12,6 +13,7 @@
 #include "PluginFramework/ZoltSettingReading.h"
 
 #include "Platform/Gui/Controls.h"
+#include "Platform/NumberReader.h"
 
 #include <algorithm>
 #include <cctype>
@@ -29,16 +31,45 @@
     return accels.empty() ? 0 : accels.front().inc;
 }
 
-// Steps 2-4 of the correction: trimmed, leading zeros dropped, too long -> "0".
-std::string NormalisedDigits(const std::string& text) {
-    std::string t = GUI::Trim(text);
+// The most characters a number may have once its leading zeros are gone: 4294967295 has 10 decimal
+// digits, FFFFFFFF has 8 hexadecimal ones.
+constexpr size_t kMaxDecimalLength = 10;
+constexpr size_t kMaxHexLength = 8;
+
+// Whether a trimmed text is to be read as hexadecimal: the element has base 16 and the text starts
+// with "0x" or "0X" and a hexadecimal digit. Without the prefix a number is decimal in every base,
+// as the field shows it.
+bool IsTypedHex(const CZoltDexmlSpinBox& element, const std::string& trimmed) {
+    return element.GetBase() == 16 && trimmed.size() > 2 && trimmed[0] == '0' &&
+           (trimmed[1] == 'x' || trimmed[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(trimmed[2])) != 0;
+}
+
+// A trimmed text without its leading zeros; "0" when more than maxLength characters are left.
+std::string NormalisedDigits(const std::string& trimmed, size_t maxLength) {
+    std::string t = trimmed;
     // For a text of zeros only, or an empty one, the search gives npos; min turns that into the
     // length, so "000" becomes empty.
     t.erase(0, std::min(t.find_first_not_of('0'), t.size()));
     // The length is taken after the zeros are gone, so "000000000042" still counts as 42.
-    if (t.size() > 10)
+    if (t.size() > maxLength)
         t = "0";
     return t;
+}
+
+// The number typed into the element's field, in [lowest, highest], the 32-bit range of the
+// correction; the element's own limits are not applied yet.
+int64_t TypedValue(const CZoltDexmlSpinBox& element, const std::string& text, int64_t lowest, int64_t highest) {
+    const std::string trimmed = GUI::Trim(text);
+    if (!IsTypedHex(element, trimmed))
+        return GUI::ReadTypedNumber(NormalisedDigits(trimmed, kMaxDecimalLength), lowest, highest);
+    // The prefix goes first: dropping zeros from the whole text would leave "x1F" of "0x1F".
+    const int64_t bits = GUI::ReadTypedNumber(NormalisedDigits(trimmed.substr(2), kMaxHexLength), 0, UINT32_MAX,
+                                              Platform::NumberSyntax::kHex);
+    // In a signed field the digits are the 32-bit two's complement: 0xFFFFFFF6 is -10.
+    if (lowest < 0)
+        return int32_t(uint32_t(bits));
+    return bits;
 }
 
 } // namespace
@@ -121,8 +152,10 @@
         spin->EnableWindow(element.IsEnabled());
     }
     if (buddy && buddy->GetSafeHwnd()) {
-        // The position is shown unsigned: -1 appears as 4294967295.
+        // The position is shown unsigned, and in decimal whatever the base: -1 appears as
+        // 4294967295.
         buddy->SetWindowText(GUI::FormatUnsigned(uint32_t(element.GetPos())));
+        // Room for 4294967295 and, with base 16, for 0xFFFFFFFF.
         buddy->SetLimitText(10);
         buddy->EnableWindow(element.IsEnabled());
     }
@@ -131,7 +164,7 @@
 uint32_t CorrectedUnsigned(const CZoltDexmlSpinBox& element, const std::string& text) {
     const uint32_t upper = uint32_t(element.GetUpper());
     const int64_t value =
-        GUI::HoldToLimits(GUI::ReadTypedNumber(NormalisedDigits(text), 0, UINT32_MAX), uint32_t(element.GetLower()), upper);
+        GUI::HoldToLimits(TypedValue(element, text, 0, UINT32_MAX), uint32_t(element.GetLower()), upper);
     const uint32_t inc = FirstIncrement(element);
     if (inc == 0 || value % inc == 0)
         return uint32_t(value);
@@ -148,7 +181,8 @@
 
 int32_t CorrectedSigned(const CZoltDexmlSpinBox& element, const std::string& text) {
     const int64_t upper = element.GetUpper();
-    const int64_t value = GUI::HoldToLimits(GUI::ReadTypedNumber(NormalisedDigits(text), INT32_MIN, INT32_MAX), element.GetLower(), upper);
+    const int64_t value =
+        GUI::HoldToLimits(TypedValue(element, text, INT32_MIN, INT32_MAX), element.GetLower(), upper);
     const int64_t inc = FirstIncrement(element);
     if (inc == 0)
         return int32_t(value);
